Fetching the current sort order of field names takes the table's lock exclusively, even when the order is already cached, so lookups by text wait for it. Fetching or working out the order should leave lookups running, and a stale order must not be cached.

`CurrentSortOrder` calls `Order` through `Lock()`, which is the exclusive side of a shared mutex. `Order` writes `order_` only when there is no cached order, yet every call pays for that possibility. When `order_` is set, the call merely copies a shared pointer but still shuts out every thread that holds or wants the lock through `Read()`. When `order_` is null, those threads also wait for a walk over all of `byText_`. The JSON encoder fetches this order, so the contention falls on encoding work.

Checking for a cached order under the shared lock and otherwise calling the present `Order` would fix the first case but leave the walk exclusive. The walk only reads the map, so I make `Order` const and run it under `Read()` as well. Only storing the result needs `Lock()`, and that is one size comparison and a pointer copy. The price is that two threads may each build the same order, which is wasteful but harmless. An addition still has to wait for a walk in progress, and a mutex that favours waiting writers may queue new lookups behind that addition.

Releasing the lock between the walk and the store opens a gap in which another thread can add a name. Say the walk sees two names and a third arrives before the store: the vector has 2 places while `byText_` has 3 entries. Names are only ever added, so equal sizes mean the same names, and `KeepOrder` rejects this vector. The caller still gets an order of every name present during its walk, and the next call builds one with 3 places. `KeepOrder` also leaves an existing `order_` alone, since another thread may have stored it first.

The places themselves do not change. In a table holding only "b" with id 0 and "a" with id 1, both the present and the new code give 1, 0. A test should pin that relative order, and should also intern names on one thread while others fetch orders, checking that each order covers every name interned before the fetch began.

@@ -83,15 +83,24 @@
     return nullptr;
   }
 
-  SortOrder Order() {
-    if (!order_) {
+  // Null while no order of all the names is cached.
+  SortOrder KeptOrder() const { return order_; }
+
+  SortOrder Order() const {
+    SortOrder order = order_;
+    if (!order) {
       std::vector<uint32_t> places(byText_.size());
       uint32_t place = 0;
       // The map runs in byte order. If "b" was interned first and "a" second, the result is 1, 0.
       for (const auto& [text, entry] : byText_) places[entry->Id] = place++;
-      order_ = std::make_shared<const std::vector<uint32_t>>(std::move(places));
+      order = std::make_shared<const std::vector<uint32_t>>(std::move(places));
     }
-    return order_;
+    return order;
+  }
+
+  // An order with fewer places than there are names was overtaken by an addition.
+  void KeepOrder(const SortOrder& order) {
+    if (!order_ && order->size() == byText_.size()) order_ = order;
   }
 
  private:
@@ -123,7 +132,13 @@
   return FieldName(Table::Instance().Lock()->Adopt(*entry_, suffix));
 }
 
-// Takes the exclusive lock because Order may fill the cache.
-FieldName::SortOrder FieldName::CurrentSortOrder() { return Table::Instance().Lock()->Order(); }
+// Walks the names under the shared lock, and takes the exclusive one only to fill the cache.
+FieldName::SortOrder FieldName::CurrentSortOrder() {
+  auto& table = Table::Instance();
+  if (SortOrder kept = table.Read()->KeptOrder()) return kept;
+  SortOrder order = table.Read()->Order();
+  table.Lock()->KeepOrder(order);
+  return order;
+}
 
 }  // namespace marrowgate::jzdata
